The WAVE checker and the tone builder each spell out the same facts about the file layout separately. The checker repeats the conversion that reads a chunk id and works out how far to skip past a chunk in two different ways. The builder writes its header from bare numbers such as 36, 44 and 2, which have to be kept in agreement by hand. Please state these layout rules once and let the dependent header values follow from them, so that a later change cannot leave them inconsistent. Accepted files and the bytes of built tones must stay the same.

The checker and the builder work on the same layout from opposite ends, but they share none of their knowledge of it. `playableFormat` has a local `kPcm`, while `makeToneWave` writes a literal 1 with the comment "PCM". The minimum format size is 16 in the reader, and the writer puts the same 16 in the size field of its own format chunk. Nothing is wrong in the results today, so this is purely about making the rules harder to break.

The clearest duplication is in the chunk loop of `isPlayableWave`. After a format chunk it seeks by `size - take + (size & 1)`, calculated in 32-bit unsigned arithmetic and then widened. After any other chunk it seeks by `size` widened first, plus the pad bit. Both express one rule: skip whatever part of the chunk is still unread, plus one byte if the size is odd. Each branch has its own comment, and a reader has to compare the two to see that they agree.

I can merge them by keeping a `taken` count that starts at zero and is set only when a format chunk is read. One seek after the branch then covers both cases as `size - taken + (size & 1)`, with `size` widened to `std::streamoff` first. The early return for a data chunk stays ahead of this, so the stream is still left at the start of the samples in that case.

The widening must happen before the addition. For an unknown chunk with size 0xFFFFFFFF, the present code skips 4294967296 bytes, and the merged expression gives the same because `taken` is 0. If I had copied the 32-bit form from the format branch instead, the sum would wrap to 0 and the loop would go on reading headers straight after that chunk's own header. The format branch escapes this today only because at least 16 bytes have been taken by the time it seeks.

Ordinary sizes also come out the same. A format chunk of 45 bytes has 40 read, and both the present expression and the merged one skip 6 more. An unknown chunk of 5 bytes is skipped with 6 in both versions. A format chunk of 16 bytes is read completely, so the seek distance is 0 before and after. The stream test that follows the seek stays where it is, and so does the failure of the next header read when a seek lands past the end.

The id comparison is a smaller matter. The checker writes the cast from `unsigned char` to `char` and the length 4 three times, for RIFF, for WAVE and for each chunk id. A small function, `idAt`, holds that once. It returns a view into the caller's buffer, exactly as the present expressions do, and `chunk` lives for the whole loop iteration in which `id` is used, so there is no lifetime change.

On the writing side, RIFF, the format chunk and the data chunk all begin with a four-character id and a 32-bit size. I add `putChunkHeader` for this pair. The literal "WAVEfmt " is really the end of one thing and the start of another, so it splits into the WAVE tag and a format chunk header, which produces the same eight characters. The helper takes a `std::size_t` and casts it to 32 bits, as the present calls do at each place.

The total size then follows from its parts: 4 bytes for the WAVE tag, a chunk header of 8, a basic format of 16, another header of 8, and the samples. That is 36 plus the sample bytes. For the 90 ms note at 22050 Hz in the present comment, 3968 bytes of samples give 4004, and the reservation of 8 more gives 4012, the same as 44 + 3968. In the format fields, the frame size comes from 1 channel and 16 bits, so it is 2, and the byte rate at 22050 Hz remains 44100.

I considered a struct describing the whole header that both sides could use. It would fit badly, because the checker has to accept extra chunks and longer format chunks, while the builder writes one fixed form. Writing the struct's memory directly would also bring back the byte-order dependence that `le32` and `put32` avoid. Shared constants and two small functions are enough. The 40-byte limit for the extensible form stays as it is, since only the reader deals with that form.

No signature changes, so the sound outputs, which call `makeToneWave` with a list of notes, and the form, which checks a chosen file with `isPlayableWaveFile`, need nothing. Tests should pin the behaviour at the places where the formulas merge: a format chunk of 45 bytes followed by data, an odd-sized unknown chunk before data, and an unknown chunk with the largest 32-bit size, which must be rejected. For the builder, comparing the first 44 bytes of a tone with fixed expected values would catch any slip in the derived fields.

@@ -26,6 +26,13 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The parts of the layout that the check and the builder share.
+constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;  // format tags
+constexpr std::uint32_t kChunkHeaderSize = 8;   // a four-character id and a 32-bit size
+constexpr std::uint32_t kBasicFormatSize = 16;  // a format chunk without extension fields
+
+std::string_view idAt(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
 bool read(std::istream& in, unsigned char* into, std::size_t n) {
     in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
@@ -34,12 +41,11 @@
 // The caller passes a zero-filled 40-byte buffer and the chunk's stated size, which decides how
 // far the fields may be believed: 16 bytes for the basic form, 40 for the extensible one.
 bool playableFormat(const unsigned char* fmt, std::uint32_t size) {
-    if (size < 16) return false;
+    if (size < kBasicFormatSize) return false;
     std::uint16_t tag = le16(fmt);
     const std::uint16_t channels = le16(fmt + 2);
     const std::uint32_t rate = le32(fmt + 4);
     const std::uint16_t bits = le16(fmt + 14);
-    constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     if (tag == kExtensible) {
         if (size < 40) return false;
         tag = le16(fmt + 24);  // the sub-format's leading code
@@ -58,38 +64,39 @@
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// The size counts the bytes after this header.
+void putChunkHeader(std::string& out, std::string_view id, std::size_t size) {
+    out += id;
+    put32(out, static_cast<std::uint32_t>(size));
+}
 
 }  // namespace
 
 bool isPlayableWave(std::istream& in) {
     unsigned char head[12];
     if (!read(in, head, 12)) return false;
-    if (std::string_view(reinterpret_cast<char*>(head), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(head + 8), 4) != "WAVE")
-        return false;
+    if (idAt(head) != "RIFF" || idAt(head + 8) != "WAVE") return false;
     bool formatOk = false;
     for (int i = 0; i < kMaxChunks; ++i) {
-        unsigned char chunk[8];
-        if (!read(in, chunk, 8)) return false;
-        const std::string_view id(reinterpret_cast<char*>(chunk), 4);
+        unsigned char chunk[kChunkHeaderSize];
+        if (!read(in, chunk, sizeof chunk)) return false;
+        const std::string_view id = idAt(chunk);
         const std::uint32_t size = le32(chunk + 4);
         // A data chunk that comes before any format chunk gives false, since formatOk is still
         // unset.
         if (id == "data") return formatOk;
+        std::uint32_t taken = 0;
         if (id == "fmt ") {
             unsigned char fmt[40] = {};
-            const std::uint32_t take = std::min<std::uint32_t>(size, sizeof fmt);
-            if (!read(in, fmt, take)) return false;
+            taken = std::min<std::uint32_t>(size, sizeof fmt);
+            if (!read(in, fmt, taken)) return false;
             formatOk = playableFormat(fmt, size);
             if (!formatOk) return false;
-            // Chunks are padded to an even length. For a size of 45, 40 bytes are read and 5 + 1
-            // are skipped.
-            in.seekg(static_cast<std::streamoff>(size - take + (size & 1)), std::ios::cur);
-        } else {
-            // The size is widened before the pad byte is added, so the largest 32-bit size does
-            // not wrap to zero.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
+        // Chunks are padded to an even length. For a format chunk of 45 bytes, 40 are read and
+        // 5 + 1 are skipped. The size is widened before the pad byte is added, so the largest
+        // 32-bit size does not wrap to zero.
+        in.seekg(static_cast<std::streamoff>(size) - taken + (size & 1), std::ios::cur);
         // Seeking past the end of a file can succeed; the next header read then fails and gives
         // false.
         if (!in) return false;
@@ -122,22 +129,24 @@
             put16(samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767.0))));
         }
     }
+    constexpr std::uint16_t kChannels = 1, kBitsPerSample = 16;
+    constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
+    // The WAVE tag, then the format and data chunks with their headers. One 90 ms note at
+    // 22050 Hz has 1984 samples, or 3968 bytes, which gives 4004.
+    const std::size_t riffSize =
+        4 + kChunkHeaderSize + kBasicFormatSize + kChunkHeaderSize + samples.size();
     std::string wave;
-    wave.reserve(44 + samples.size());
-    wave += "RIFF";
-    // The 44 header bytes less the 8 of the RIFF tag and this field. One 90 ms note at 22050 Hz
-    // has 1984 samples, or 3968 bytes, which gives 4004.
-    put32(wave, static_cast<std::uint32_t>(36 + samples.size()));
-    wave += "WAVEfmt ";
-    put32(wave, 16);
-    put16(wave, 1);  // PCM
-    put16(wave, 1);  // mono
+    wave.reserve(kChunkHeaderSize + riffSize);
+    putChunkHeader(wave, "RIFF", riffSize);
+    wave += "WAVE";
+    putChunkHeader(wave, "fmt ", kBasicFormatSize);
+    put16(wave, kPcm);
+    put16(wave, kChannels);
     put32(wave, static_cast<std::uint32_t>(sampleRate));
-    put32(wave, static_cast<std::uint32_t>(sampleRate * 2));  // bytes per second
-    put16(wave, 2);                                           // bytes per frame
-    put16(wave, 16);                                          // bits per sample
-    wave += "data";
-    put32(wave, static_cast<std::uint32_t>(samples.size()));
+    put32(wave, static_cast<std::uint32_t>(sampleRate * kFrameBytes));  // bytes per second
+    put16(wave, kFrameBytes);
+    put16(wave, kBitsPerSample);
+    putChunkHeader(wave, "data", samples.size());
     wave += samples;
     return wave;
 }
